The XML download dialog says nothing about the access key while it is being typed. A key with missing digits is ignored on Enter without a message, and a wrong check digit is reported only after Enter. A complete key gives no hint of which note it belongs to. Show under the key field, as it changes, how many digits are missing, whether the check digit fails, or, for a valid key, the document model, number, series, month, state and issuer. The user can then compare it with the paper before downloading. What Enter does must stay as it is.

The key field is a QLineEdit with an input mask of eleven groups of four digits, and nothing in the dialog describes what has been typed into it. In meChaveAcessoEnter the digits are read through ChaveDigitada, and a length other than 44 leads to a plain return. The comment there confirms that this is deliberate: an incomplete key is ignored without a message, and only a complete one with a wrong check digit is reported.

That silence is awkward with a number this long. Someone who skips one digit presses Enter, sees nothing happen and has to count groups to find out why. Someone who types a complete and valid key of the wrong note gets no warning either, because the check digit only proves that the key is well formed.

The key itself already answers both questions. Its 44 digits have a fixed layout: two for the state, four for year and month, fourteen for the issuer, two for the model, three for the series and nine for the number, followed by the form of issue, a random code and the check digit. I can therefore describe the note without any request to a service and without reading the database.

I want one line of feedback directly under the field, with four cases. An empty field asks for the 44 digits, a partial key says how many are missing, a complete key with a bad check digit says so, and a valid key is decomposed. The last case takes two lines, one for the document and one for the issuer.

Take 3524 0312 3456 7800 0195 5500 1000 0012 3411 2345 6782, whose check digit by modulo 11 is 2. Today the dialog shows nothing about it beyond the digits. With the new label it reads "NF-e nº 1234, série 1, 03/2024, SP" and, below that, "Emitente: CNPJ 12.345.678/0001-95", which can be compared with the printed note at a glance.

If the same key is typed without its last digit, ChaveDigitada gives 43 digits. Enter returns silently today and will go on doing so, but the label already says "Falta 1 dígito". If the last digit is typed as 3 instead of 2, the label says "Dígito verificador não confere" before Enter is pressed at all.

The obvious alternative is to write these texts into mmMsg through mensagem. I reject it because that area carries the state of the dialog, such as the prompt that Reiniciar sets, and feedback on each keystroke would overwrite it. Another alternative is a message box on Enter for a short key, but that changes a documented choice and interrupts the user, while a label does neither.

I drive the label from textChanged and not from key events. Text can also reach the field by a mouse paste or by setText, and textChanged covers those as well as typing. The slot reads ChaveDigitada again instead of using the signal's argument, so the label and Enter count digits in exactly the same way. It describes the text in the field and does not touch fChaveNFe.

The class declaration lives in the header, and this change does not need to reach it. The label can be a local pointer in the constructor, owned by the dialog as its parent and captured by the slot. I give it the object name lblDadosChave, in line with the other controls, so a test can find it with findChild. The label is also the context object of the connection, so the slot cannot run once the label is gone.

The formatting goes into small functions in the anonymous namespace that take only a string. For the check digit I call ValidarDigitoChave, which is declared for digit-only keys, so no second version of the modulo 11 rule appears. The state comes from a short table of the official two-digit codes. A code outside the table is shown as "UF 99", because a label that only informs has no reason to refuse a key.

The issuer needs one special case. Series 920 to 969 of model 55 are set aside for issuers who are natural persons, and their key holds a CPF padded with three zeros on the left. Printing those fourteen digits as a CNPJ would show a document that does not exist, so in that range I skip the padding and format eleven digits as a CPF. I do not decide by leading zeros, because a real CNPJ can also begin with three zeros.

Model 65 is named NFC-e, and any model other than 55 or 65 is shown by its number. The month is printed as it stands in the key, without validation. The number and the series go through toInt to lose their leading zeros, and nine digits fit in an int. The label reserves the height of two lines from the start, so the controls below it do not jump when the key becomes complete.

Some comments need to follow. The one in meChaveAcessoEnter should say that the label already tells how many digits are missing, since that is now the reason why silence is acceptable there. The one on Reiniciar should say that the description stays along with the typed key: the reset does not change the field's text, so no textChanged arrives and the label remains correct. The summary at the top of the file gets a sentence as well.

A test should set the field's text and read lblDadosChave for each case: empty, 43 digits, a wrong check digit, the valid key above, and a model 55 key with a series in the CPF range, including its limits 920 and 969. It should also pin down that clearing the field brings back the first text, and that Enter on a short key still leaves mmMsg unchanged. Tests that look only at the existing controls should probably not notice the label, because it has its own name and writes to no other control.

@@ -5,6 +5,8 @@
  * gravar, which saves the text, records the file name and closes the dialog. A time limit starts
  * with the dialog, is stopped when a download step ends, and on expiry puts the dialog back to its
  * start through Reiniciar. The recorded file name decides whether closing counts as accepted.
+ * A label under the key field follows the typing: it tells how many digits are missing, that the
+ * check digit fails, or which note a valid key belongs to. It only informs and blocks nothing.
  */
 #include "purchasing/ui/uFrmDownloadXML.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,6 +44,92 @@
 
 const QString uFrmDownloadXML_Caption = QStringLiteral("Download XML");
 
+// The parts of a key that the functions below read, as positions counted from 0: state 0-1, year
+// and month 2-5, issuer 6-19, model 20-21, series 22-24, number 25-33. The form of issue, the
+// random code and the check digit follow them.
+
+// The state's abbreviation for the two-digit code that opens a key. A code outside the table is
+// shown as a number, since the text only informs.
+QString uFrmDownloadXML_SiglaUF(const QString &codigo)
+{
+    static const struct
+    {
+        const char *Codigo;
+        const char *Sigla;
+    } estados[] = {
+        // North
+        {"11", "RO"}, {"12", "AC"}, {"13", "AM"}, {"14", "RR"}, {"15", "PA"}, {"16", "AP"}, {"17", "TO"},
+        // Northeast
+        {"21", "MA"}, {"22", "PI"}, {"23", "CE"}, {"24", "RN"}, {"25", "PB"},
+        {"26", "PE"}, {"27", "AL"}, {"28", "SE"}, {"29", "BA"},
+        // Southeast
+        {"31", "MG"}, {"32", "ES"}, {"33", "RJ"}, {"35", "SP"},
+        // South
+        {"41", "PR"}, {"42", "SC"}, {"43", "RS"},
+        // Centre-West
+        {"50", "MS"}, {"51", "MT"}, {"52", "GO"}, {"53", "DF"},
+    };
+    for (const auto &estado : estados) {
+        if (codigo == QLatin1String(estado.Codigo)) {
+            return QString::fromLatin1(estado.Sigla);
+        }
+    }
+    return QStringLiteral("UF %1").arg(codigo);
+}
+
+// The document's name for the model in the key; another model is shown by its number.
+QString uFrmDownloadXML_NomeModelo(const QString &modelo)
+{
+    if (modelo == QLatin1String("55")) {
+        return QStringLiteral("NF-e");
+    }
+    if (modelo == QLatin1String("65")) {
+        return QStringLiteral("NFC-e");
+    }
+    return QStringLiteral("Modelo %1").arg(modelo);
+}
+
+// The issuer's CNPJ or CPF with its punctuation.
+QString uFrmDownloadXML_Emitente(const QString &chave)
+{
+    const int serie = chave.mid(22, 3).toInt();
+    // These series of the NF-e belong to issuers who are natural persons: the key then holds a CPF
+    // after three zeros. The zeros alone do not tell, as a CNPJ may begin with them too.
+    if (chave.mid(20, 2) == QLatin1String("55") && serie >= 920 && serie <= 969) {
+        const QString cpf = chave.mid(9, 11);
+        return QStringLiteral("CPF %1.%2.%3-%4").arg(cpf.mid(0, 3), cpf.mid(3, 3), cpf.mid(6, 3), cpf.mid(9, 2));
+    }
+    const QString cnpj = chave.mid(6, 14);
+    return QStringLiteral("CNPJ %1.%2.%3/%4-%5")
+        .arg(cnpj.mid(0, 2), cnpj.mid(2, 3), cnpj.mid(5, 3), cnpj.mid(8, 4), cnpj.mid(12, 2));
+}
+
+// What the label under the key field says about the digits typed so far. Only a valid key is taken
+// apart; it gives two lines, the other cases one.
+QString uFrmDownloadXML_DadosDaChave(const QString &digitos)
+{
+    if (digitos.isEmpty()) {
+        return QStringLiteral("Informe os 44 dígitos da chave");
+    }
+    const int faltam = 44 - int(digitos.size());
+    if (faltam == 1) {
+        return QStringLiteral("Falta 1 dígito");
+    }
+    if (faltam > 1) {
+        return QStringLiteral("Faltam %1 dígitos").arg(faltam);
+    }
+    if (!ValidarDigitoChave(digitos)) {
+        return QStringLiteral("Dígito verificador não confere");
+    }
+    // Number and series lose their leading zeros; the key keeps the year before the month.
+    const QString numero = QString::number(digitos.mid(25, 9).toInt());
+    const QString serie = QString::number(digitos.mid(22, 3).toInt());
+    const QString mesAno = digitos.mid(4, 2) + QStringLiteral("/20") + digitos.mid(2, 2);
+    return QStringLiteral("%1 nº %2, série %3, %4, %5\nEmitente: %6")
+        .arg(uFrmDownloadXML_NomeModelo(digitos.mid(20, 2)), numero, serie, mesAno,
+             uFrmDownloadXML_SiglaUF(digitos.mid(0, 2)), uFrmDownloadXML_Emitente(digitos));
+}
+
 // Throws when the data module or its connection is missing, so callers can use the reference
 // without a check.
 TConexao &uFrmDownloadXML_Conexao()
@@ -138,6 +227,15 @@
     meChaveAcesso->setInputMask(QStringLiteral("9999 9999 9999 9999 9999 9999 9999 9999 9999 9999 9999;_"));
     meChaveAcesso->installEventFilter(this);
     v->addWidget(meChaveAcesso);
+
+    auto *lblDadosChave = new QLabel(this);
+    lblDadosChave->setObjectName(QStringLiteral("lblDadosChave"));
+    lblDadosChave->setTextFormat(Qt::PlainText);
+    lblDadosChave->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the two lines of a valid key from the start, so the controls below do not move when
+    // the last digit is typed.
+    lblDadosChave->setMinimumHeight(2 * lblDadosChave->fontMetrics().lineSpacing());
+    v->addWidget(lblDadosChave);
 
     panelCaptcha = new QWidget(this);
     panelCaptcha->setObjectName(QStringLiteral("panelCaptcha"));
@@ -185,6 +283,12 @@
 
     connect(btnBaixar, &QPushButton::clicked, this, [this] { btnBaixarClick(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancelClick(); });
+    // textChanged also covers a paste with the mouse and setText. The digits are read through
+    // ChaveDigitada, so the label counts them as Enter does.
+    connect(meChaveAcesso, &QLineEdit::textChanged, lblDadosChave, [this, lblDadosChave] {
+        lblDadosChave->setText(uFrmDownloadXML_DadosDaChave(ChaveDigitada()));
+    });
+    lblDadosChave->setText(uFrmDownloadXML_DadosDaChave(ChaveDigitada()));
 
     // m_temporizador owns the timer; TimerLimite is only a plain pointer to the same object.
     m_temporizador = CriarTemporizador ? CriarTemporizador() : std::make_unique<uFrmDownloadXML_TimerQt>();
@@ -256,8 +360,9 @@
 {
     GuardHandler(this, "meChaveAcessoKeyDown", [this] {
         fChaveNFe = ChaveDigitada();
-        // An incomplete key is ignored without a message; only a complete one with a wrong check
-        // digit is reported.
+        // An incomplete key is ignored without a message, as the label under the field already
+        // tells how many digits are missing; only a complete one with a wrong check digit is
+        // reported.
         if (fChaveNFe.size() != 44) {
             return;
         }
@@ -424,7 +529,8 @@
 }
 
 // Clears the stored key and file name but leaves the text in the key field, so the user can
-// correct it or press Enter again. The time limit is not touched.
+// correct it or press Enter again. The label under the field stays too, as it describes that text.
+// The time limit is not touched.
 void TfrmDownloadXML::Reiniciar()
 {
     fChaveNFe.clear();
